When a value in a record is changed, the template's equations are worked through once, in the order of their rows. An equation that stands above another equation it uses therefore either keeps its old result or is calculated from the other's old result, and the record is saved with values that contradict each other.

A change should carry through chains of equations wherever their rows stand in the template. Templates whose equations already stand below the ones they use must give the same results as now. Equations that refer to each other in a circle must still finish, starting with the earliest row.

The loop in addEquations goes over the rows from first to last. For each row that has a field and an equation over rows alone, it checks whether the equation names a row whose field is in taken. If so, it evaluates the equation and writes the result into both cells and taken. The comment above the loop says what this achieves: a later equation over that field sees the result and counts as touched. The word "later" is the limitation, because an equation in an earlier row has already been passed.

Suppose COST stands in the first row with an equation that multiplies AREA by RATE, and AREA stands in the second row with an equation that multiplies WIDTH by LENGTH. The record holds WIDTH 2, LENGTH 3, AREA 6, RATE 10 and COST 60. A person types 4 for WIDTH. Under the present loop COST is looked at first, and neither AREA nor RATE is in taken, so it is skipped. AREA is then evaluated to 12. The result is an AREA of 12 beside a COST of 60.

A second input shows the other form of the fault. If WIDTH becomes 4 and RATE becomes 20 together, COST is touched through RATE and is evaluated, but the cell of AREA still holds 6. COST comes out as 120 where 240 is right. This is harder to notice than a skipped equation, because COST does change and looks freshly calculated. The record editing code passes its record and all the typed values to withEquations and applies what comes back, so the wrong number goes along with the right ones.

The cause is the order of evaluation, not the evaluation itself. The check for a touched row, the call of EvaluateEquation and the writing into cells are all sound once the equations that a row uses have been handled. I therefore want to find the right order first and then make the same single pass over it.

The obvious alternative is to repeat the present loop until a pass changes nothing. I decide against it for two reasons. Equations in a circle may never settle, so the loop would need an arbitrary limit on passes. Also, the present comparison is against the text of the record, not the last result, so every pass would evaluate touched equations again and would need separate bookkeeping to know when to stop. Ordering evaluates each equation at most once per call, as today.

To order the equations I need to know which rows each one is over, and the loop already works that out to decide whether a row is touched. I move that test into rowsNamedIn, which returns the places of the rows whose names occur in the upper-cased equation. The matching rule stays exactly as it is: empty names are ignored and a name is searched for as it stands. Both the order and the touched check then rest on the same list, so they cannot disagree about what an equation uses.

equationsOf collects the rows that the loop handles today, under the same condition: the row has a field and isOverRowsAlone holds for it. Each one becomes a RowEquation with its row and the rows it is over. Equations that depend on the point remain excluded, because the point is not known here.

inOrderOfUse repeatedly takes the first waiting equation that is not over the row of another waiting one. Always choosing the first matters for compatibility. If each equation already stands below those it uses, the first waiting equation is always free to go, so the result is exactly the order of the rows. Such templates are evaluated in the same sequence as now, against the same cells, and give the same results.

In the first example COST has to wait because AREA is still waiting, so AREA goes first and becomes 12. That puts its field into taken and its text into cells. COST is then touched through AREA and comes out as 120. With RATE typed as 20 as well, COST reads 12 and 20 and comes out as 240. Longer chains work the same way, since every result is in place before an equation that uses it is reached.

Circles need a rule, because no order satisfies them. Take NET in the first row over GROSS, and GROSS in the second row over NET and TAX. Both wait for each other, so the search finds nothing and the first waiting one, NET, is taken. When TAX is typed, NET is not touched and GROSS is evaluated, which is what the present loop does too. One equation leaves the waiting list in every round, so the ordering always ends. An equation that names its own row is not treated as waiting for itself; otherwise it would look like a circle and could hold back the equations that use it.

Because names are found by a plain search, an equation that names AREA2 also counts as being over a row called AREA. Today that can only cause an unneeded evaluation. With the ordering it can also make an equation wait unnecessarily, which does no harm by itself, and an apparent circle is resolved by the same rule of taking the first waiting row. Matching whole names would need knowledge of the equation syntax, which belongs to the evaluator, so I leave that rule alone.

The conditions for keeping a result do not change. A result that TakeText refuses for its column is left out, and so is one that equals the text of the record. In both cases neither cells nor taken is written, so equations further along the chain are not touched through it and read the text that was there before. If WIDTH and LENGTH are changed so that AREA stays 6, COST is not recalculated on account of AREA, and it has no reason to be.

The cost is small. The ordering compares waiting equations with each other on each call, which grows faster than linearly with their number, but a feature probably has a few dozen rows at most. Keeping a precomputed order for each feature would need more state in the class for little gain. The description at the top of the file should mention the order, since it is now part of what withEquations promises. I also include the utility header directly, because the new helper moves equations from one list to the other.

Tests should pin down the two COST cases with their values, and a chain of three equations whose rows stand in reverse order. The same equations in the right order should give identical results, which guards the compatibility claim. A circle should return with the earliest row evaluated first. One more case should change WIDTH and LENGTH so that AREA stays the same, and check that COST is absent from what comes back.

@@ -5,12 +5,14 @@
  * record's GIS_KEY, trimmed and in capitals, chooses its feature's prompt rows, and row() picks
  * the one named like a field. take() tests typed text against lock, required, list, kind, length
  * and column. withEquations() adds the results of template equations, evaluated over a RecordCells
- * sheet.
+ * sheet. An equation is evaluated after those whose rows it names, wherever they stand in the
+ * template, so that a change goes through a chain of equations in one pass.
  */
 #include "module/records/record_rules.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "module/prompting/special_codes.h"
 #include "module/store/database.h"
@@ -43,6 +45,17 @@
 
 bool isNumber(CellValue value) {
     return value == CellValue::kWhole || value == CellValue::kReal;
+}
+
+// The places of the rows that an equation is over: those whose names, as they stand, occur in the
+// upper-cased equation.
+std::vector<size_t> rowsNamedIn(const std::string& equation, const std::vector<PromptRow>& rows) {
+    const std::string capitals = text::upper(equation);
+    std::vector<size_t> named;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].name.empty() && capitals.find(rows[i].name) != std::string::npos)
+            named.push_back(i);
+    return named;
 }
 
 // The rows of a feature as those of a sheet, which equations are over.
@@ -74,6 +87,47 @@
     // row depend on the point.
     return IsComputed(row) && DecideCell(row).cell == PromptCell::kStatic &&
            row.defaultValue.find('$', 1) == std::string::npos;
+}
+
+// An equation that can be evaluated here. Rows are given by their places, from 0.
+struct RowEquation {
+    size_t row = 0;            // the one that takes the result
+    std::vector<size_t> over;  // those that the equation names
+};
+
+// The equations of the rows that have a field, in the order of the rows.
+std::vector<RowEquation> equationsOf(const std::vector<PromptRow>& rows,
+                                     const std::vector<std::optional<size_t>>& places) {
+    std::vector<RowEquation> equations;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (places[i] && isOverRowsAlone(rows[i]))
+            equations.push_back({i, rowsNamedIn(rows[i].defaultValue, rows)});
+    return equations;
+}
+
+// Whether an equation is over the row of another one that is waiting. Its own row does not count.
+bool waitsForAnother(const RowEquation& equation, const std::vector<RowEquation>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const RowEquation& other) {
+        return other.row != equation.row &&
+               std::find(equation.over.begin(), equation.over.end(), other.row) != equation.over.end();
+    });
+}
+
+// Each equation behind those whose rows it is over. Where that leaves a choice, the order of the
+// rows is kept.
+std::vector<RowEquation> inOrderOfUse(std::vector<RowEquation> waiting) {
+    std::vector<RowEquation> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const RowEquation& equation) {
+            return !waitsForAnother(equation, waiting);
+        });
+        // Equations that are over each other in a circle have no right order. The first row that
+        // is waiting goes next, so that the loop always ends.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -214,26 +268,25 @@
             texts.push_back(text(record, *places.back()));
     }
     RecordCells cells(rows, std::move(texts));
-    // Rows are handled in order. An equation's result is written into cells and into taken, so a
-    // later equation over that field sees it and counts as touched.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!places[i] || !isOverRowsAlone(rows[i])) continue;
-        const std::string equation = text::upper(rows[i].defaultValue);
-        bool isTouched = false;
-        // A row counts as touched when its field was taken and its name, as it stands, occurs in
-        // the upper-cased equation.
-        for (size_t j = 0; j < rows.size(); ++j)
-            isTouched = isTouched || (places[j] && taken.contains(*places[j]) && !rows[j].name.empty() &&
-                                      equation.find(rows[j].name) != std::string::npos);
+    // An equation's result is written into cells and into taken. The equations over its row come
+    // behind it, so they see the result and count as touched.
+    for (const RowEquation& equation : inOrderOfUse(equationsOf(rows, places))) {
+        // An equation is touched when the field of a row that it is over was taken.
+        const bool isTouched =
+            std::any_of(equation.over.begin(), equation.over.end(), [&](size_t named) {
+                return places[named] && taken.contains(*places[named]);
+            });
         if (!isTouched) continue;
-        const std::string result = EvaluateEquation(rows[i].defaultValue, {}, rows, cells);
-        TakenValue value = TakeText(result, columns_[*places[i]]);
+        const size_t field = *places[equation.row];
+        const std::string result =
+            EvaluateEquation(rows[equation.row].defaultValue, {}, rows, cells);
+        TakenValue value = TakeText(result, columns_[field]);
         // A result that its column does not take is left out. So is a result equal to the current
         // text, since it would change nothing.
-        if (!value.value || result == text(record, *places[i])) continue;
-        // Column 2 is the text, and row i sits at sheet row i + 1.
-        cells.setCellText(2, static_cast<int>(i) + 1, result);
-        taken[*places[i]] = std::move(*value.value);
+        if (!value.value || result == text(record, field)) continue;
+        // Column 2 is the text, and sheet rows count from 1.
+        cells.setCellText(2, static_cast<int>(equation.row) + 1, result);
+        taken[field] = std::move(*value.value);
     }
 }
 
